When an interstitial or a rewarded video fails to load, the advert manager only writes the message to the log, so a brief loss of connection can leave the scene without that advert. The same happens when a loaded rewarded video cannot be shown: it is used up, and no replacement is requested.

A failed load should be tried again by itself, with growing pauses up to a fixed limit, until the advert loads. A rewarded video that fails to show should be replaced by a fresh request. Existing log texts and readiness messages must stay as they are.

HandleOnAdFailedToLoad and HandleRewardedAdFailedToLoad each do one thing today: they write the message to the log. Nothing in either handler asks for the advert again, and the comment at the top of the file says the same, that most other handlers only write to the log. The other requests probably happen only when the scene starts and when an advert closes. An advert that never loaded can never be shown, so it can never close, and that route to a new request is shut.

The consequence is larger than the cause. A connection that drops for a moment at scene start costs the player that advert for as long as the scene lasts. HUD asks for readiness through CheckInterstitialReadyOrNot and CheckRewardedReadyOrNot, and it would be told false each time, even though the network may have come back long ago.

HandleRewardedAdFailedToShow has a related gap. The contract in platform/Ads.h says that a rewarded advert which cannot be shown raises OnAdFailedToShow and no closed event, and that IsLoaded() is false from the moment Show() is called until the advert is loaded anew. The video is therefore used up, and the closing step that would ask for the next one never comes. An interstitial does not have this problem, because its failed show is followed by OnAdClosed, so I leave that side alone.

Loading again directly inside the failure handler would be the shortest answer, but it is a poor one. With no connection, each failure would lead straight to another request, and the game would keep asking the network for as long as it is offline. I want a pause that starts short, so that a brief dropout is repaired quickly, and that grows, so that a long one costs little. Five seconds, doubled after each further failure and limited to sixty, does both.

For the pause I use a Routine with WaitForSeconds, started through StartCoroutine on the component. It resumes on the main loop, which is where adverts have to be used, and it needs neither a thread nor an Update hook. The wait counts scaled game time, so it stands still if the game is frozen. I accept that: an advert is prepared during a run for use at its end, and game time also keeps the timing repeatable in a test.

The growing pause needs a count of consecutive failures, and the class has no member for one. AdSlot already keeps the number: loadSerial is bumped by every LoadAd and starts at zero with a new advert object. If a failed load is repeated on the same object, the serial equals the number of loads that object has been asked for, and by the time a failure is handled, all of them have failed. A table in the source file keyed by component would also work, but it would need cleaning up when scenes go away.

This means that a retry calls LoadAd on the object already held, instead of going through RequestInterstitial or RequestRewarded. Those build a new object, which would put the serial back to its start and hold the pause at five seconds for ever. Loading the same object again is allowed by the contract, and its handlers stay attached. The comment in RequestInterstitial says that an advert is used for one load, which would no longer be true, so it has to be reworded.

Things can change during the pause, so the routine must check before it loads. I remember the slot and its serial at the time of the failure. Afterwards I load only if the component still resolves, it still holds an advert with that same slot, the serial has not moved and the advert is not loaded. Holding the slot by shared_ptr also keeps its address from being reused by a newer advert, so comparing the pointers is reliable.

The same check deals with a failure that is handled twice. Both routines remember the same serial; the first to wake calls LoadAd and moves it on, and the second finds a different number and ends. The handlers are public and may also be reached before any advert exists, so the helper starts nothing when the pointer is empty. If the component is destroyed during the pause, its handle resolves to null and the routine returns, which is the approach OnMain already takes for events.

Take an interstitial whose first three loads fail and whose fourth succeeds. Under the present lines the first failure writes its log text and the story ends there: loadSerial stays at 1 and IsLoaded() stays false. With the new behaviour the serial is 1 at the first failure and the pause is 5 seconds, then 2 with 10 seconds, then 3 with 20 seconds. The fourth load succeeds, no further routine is started, and the next readiness check finds the advert loaded.

For a long time offline, a serial of 4 gives 40 seconds. A serial of 5 would double to 80, which the limit cuts to 60, and every later failure gives 60 too. The doubling loop stops once the value has reached the limit, so a large serial neither overflows the float nor costs time. A serial of 0 should not occur after a failure, but it would simply give the first pause of 5 seconds.

For a failed show I call RequestRewarded at once, without a pause. A show only happens after a successful load and on demand from the game, so this cannot turn into a rapid loop, and if the replacement fails to load, the growing pause takes over from its start. I send no continue message from this handler. That message belongs to a closed video, and a video that never appeared should not resume the run as if it had been watched.

The log texts stay as they are, and I add no new line for a retry, because the failure message already marks each attempt that went wrong. The readiness check keeps its result as well: an advert waiting for its next load reports false, just like one that is still loading. Its comment names only the missing and the loading cases, so I extend it to cover the waiting one.

A test with a fake AdNetwork should fail a load and confirm that no second Load arrives before 5 seconds of game time, and that exactly one arrives after that, on the same slot. It should go on failing to pin the pauses of 10, 20, 40, 60 and 60 seconds. Further cases should cover a duplicate failure that causes only one load, an advert replaced during the pause, a component destroyed during the pause, and a rewarded video whose failed show leads to one Load on a new slot.

@@ -4,16 +4,22 @@
  * loading. Readiness goes to the World object as messages, and showing does nothing unless the
  * advert has loaded. Closing is where the game moves on: a closed rewarded video sends a continue
  * message to World and the camera, while a closed interstitial reads StateBeforeAdWasOpened to
- * pick retry or menu. Most other handlers only write to the log.
+ * pick retry or menu. A load that failed is repeated after a pause that grows with every further
+ * failure, and a rewarded video that could not be shown is replaced by a new one. The other handlers
+ * only write to the log.
  */
 #include "services/AdScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "hud/HUD.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "platform/Messages.h"
+#include "platform/Routine.h"
 #include "run/World.h"
 
 namespace {
@@ -34,6 +40,59 @@
     });
   };
 }
+
+/// Seconds of game time between a failed load and the next one: the pause after the first failure, and
+/// the limit that doubling it leads to.
+constexpr float kFirstReloadDelay = 5;
+constexpr float kLongestReloadDelay = 60;
+
+/// The pause after `failures` loads of one advert have failed in a row.
+float ReloadDelay(uint32_t failures) {
+  float delay = kFirstReloadDelay;
+  // Doubling ends at the limit, so a long time offline neither overflows the value nor costs time.
+  for (uint32_t i = 1; i < failures && delay < kLongestReloadDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestReloadDelay);
+}
+
+/// Remembers which load failed, so that it can be told after the pause whether anything newer has
+/// happened to the advert.
+struct FailedLoad {
+  // Shared ownership keeps the slot's address from being reused by a later advert, which would make
+  // the comparison below succeed by accident.
+  std::shared_ptr<AdSlot> slot;
+  // Every LoadAd bumps the serial of its slot. As only failed loads are repeated on the same advert,
+  // it is also the number of failures in a row.
+  uint32_t serial;
+
+  explicit FailedLoad(const Advert& advert) : slot(advert.slot()), serial(slot->loadSerial) {}
+
+  /// True while `advert` is still the one that failed and has not been loaded again since.
+  bool IsLatestOf(const Advert* advert) const {
+    return advert && advert->slot() == slot && slot->loadSerial == serial && !advert->IsLoaded();
+  }
+};
+
+/// Waits for the pause that the failure calls for and then loads the same advert object again.
+template <class Ad>
+Routine LoadAgainLater(AdScript& self, std::unique_ptr<Ad> AdScript::*advert) {
+  const Handle owner = self.handle();
+  const FailedLoad failed(*(self.*advert));
+  co_await WaitForSeconds(ReloadDelay(failed.serial));
+  // As in OnMain, the component is looked up again, because it may be gone after the pause.
+  auto* s = static_cast<AdScript*>(Object::Resolve(owner));
+  if (!s) co_return;
+  // A replaced advert needs no repeat, and of two routines started for one failure only the first
+  // to wake still finds its serial unchanged.
+  const std::unique_ptr<Ad>& current = s->*advert;
+  if (failed.IsLatestOf(current.get())) current->LoadAd(AdRequest{});
+}
+
+/// Starts the repeat of a failed load for the advert held in the given member.
+template <class Ad>
+void ReloadAfterFailure(AdScript& self, std::unique_ptr<Ad> AdScript::*advert) {
+  // The handlers are public, so one may be called before any advert has been requested.
+  if (self.*advert) self.StartCoroutine(LoadAgainLater(self, advert));
+}
 }  // namespace
 
 void AdScript::Start() {
@@ -44,8 +103,9 @@
 }
 
 void AdScript::RequestInterstitial() {
-  // Assigning the new object destroys the one held before, so an advert is used for one load and
-  // the handlers must be attached afresh each time.
+  // Assigning the new object destroys the one held before, so the handlers must be attached afresh
+  // each time. Only a failed load is repeated on the same object, which keeps its handlers and its
+  // count of loads.
   interstitial = std::make_unique<InterstitialAd>(interstitialAdUnitId);
   interstitial->OnAdLoaded += OnMain(this, [](AdScript& s) { s.HandleOnAdLoaded(); });
   interstitial->OnAdFailedToLoad += OnMain(this, [](AdScript& s, std::string m) { s.HandleOnAdFailedToLoad(m); });
@@ -73,7 +133,8 @@
 void AdScript::CheckInterstitialReadyOrNot() {
   Log::Write("Checking whether Interstitial Ad Is Ready Or Not");
   // The pointer is tested first because it is empty until Start has made the first request. A
-  // missing advert and one still loading both report false.
+  // missing advert, one still loading and one waiting to be loaded again after a failure all report
+  // false.
   if (interstitial && interstitial->IsLoaded()) {
     Log::Write("Interstital Ad is ready for showing");
     SendMessage(World, "InterstitialAdStatus", Value(true));
@@ -107,16 +168,22 @@
 void AdScript::HandleOnAdLoaded() { Log::Write("HandleAdLoaded event received"); }
 void AdScript::HandleOnAdFailedToLoad(std::string message) {
   Log::Write("HandleFailedToReceiveAd event received with message: " + message);
+  // An advert that never loaded is never closed either, so no other event would request it again.
+  ReloadAfterFailure(*this, &AdScript::interstitial);
 }
 void AdScript::HandleOnAdOpened() { Log::Write("HandleAdOpened event received"); }
 void AdScript::HandleOnAdLeavingApplication() { Log::Write("HandleAdLeavingApplication event received"); }
 void AdScript::HandleRewardedAdLoaded() { Log::Write("HandleRewardedAdLoaded event received"); }
 void AdScript::HandleRewardedAdFailedToLoad(std::string message) {
   Log::Write("HandleRewardedAdFailedToLoad event received with message: " + message);
+  ReloadAfterFailure(*this, &AdScript::rewardedAd);
 }
 void AdScript::HandleRewardedAdOpening() { Log::Write("HandleRewardedAdOpening event received"); }
 void AdScript::HandleRewardedAdFailedToShow(std::string message) {
   Log::Write("HandleRewardedAdFailedToShow event received with message: " + message);
+  // The attempt used the video up and no closed event follows it, so the next one is requested here.
+  // No continue message is sent, because the player has not seen a video.
+  RequestRewarded();
 }
 void AdScript::HandleUserEarnedReward(std::string type, double amount) {
   char number[32];
